The repeated-kill test never saves the player's bonuses, so a bonuses record torn or lost by a kill during a later save goes unnoticed there. It also accepts any whole version of the two strategy files, even one from before the killed process started, although that process has finished a full round of saves by then. The bonuses should be saved, killed and read back along with the other files. After each kill, the bonuses and both strategy records should be whole and no older than the killed process's first round.

SaveLoop writes the player record, the playing strategy and the betting strategy for each version k, and signals the parent once the round for k == first is done. The bonuses are not part of that round. They are a per-player record as well: CompanionFiles::WriteBonuses stores them in bonuses.dat beside names.dat, numbered by the player. So the test that kills a process in the middle of repeated saves says nothing about whether an existing bonuses record survives being overwritten.

The second weakness is in what is demanded of the strategies. The comment before the fork says that each child saves higher versions than the last, so a save rolled back would show. For the strategies, however, the assertion only requires that VersionOf is not -1, so it rejects a torn record but accepts any whole one. Take the first child, which starts at version 1000000. If its strategy saves all vanished and the file still held version 0 from the setup, VersionOf would return 0, and 0 is not -1, so the check would pass.

The right lower bound is already available. The child calls ready.Signal() only after every save of its first round has returned success, and the parent waits for that byte before it kills. SIGKILL ends the process but does not undo writes that have already completed, and RecordFile syncs each write anyway. Every record read afterwards must therefore be at least the child's first version. I name that value first in the parent, pass it to SaveLoop and compare the strategy and betting versions with it. In the example above, 0 is now below 1000000 and the test fails as it should. A torn record still gives -1, which is also below first, so the new comparison covers everything the old one did.

I considered remembering the last version seen for each file and requiring that it never falls. That is weaker: if a child lost all its strategy saves, the file would still hold the version read after the previous kill, and the comparison would pass. Comparing with first catches that case on the very kill where it happens, and it needs no extra variable per file.

The bonuses need their own way to carry a version. BonusRecord is a plain block of 7304 bytes without a name, so VersionOf, which takes the number from the end of a name, does not fit. BonusVersion puts k into the first four and the last four bytes and fills the rest with the low byte of k. BonusVersionOf decodes the first four bytes, builds that version again and compares the whole record. The little-endian helpers in RecordCodec.h already do the number conversion, so I use those.

For version 1000000 the record starts and ends with the bytes 40 42 0F 00 in hexadecimal, with 40 in between. Suppose a tear leaves the front of version 1000001 and the tail of version 1000000. The front decodes to 1000001, the rebuilt record differs at the tail, and the result is -1. A whole record of 1000001 gives 1000001 and passes when first is 1000000.

Version 0 needs some care, because BonusVersion(0) is all zeros and ReadBonuses also returns all zeros, with Ok true, for a missing record. Checking only for -1 would therefore take a vanished bonuses file for a sound version 0. With first at 1000000 or more, that result fails. I say so in a comment beside the assertion, since the reason is easy to overlook.

The bonuses are written for player 2, the number the setup gives to its only player. This matters because PlayerFile::Open reports lost players when their other files are there without them. A bonuses record for a number beyond the last player could probably set off that warning, while a record for player 2 matches names.dat. The setup writes version 0 first, so that the children overwrite an existing record and do not create the file.

The leftover-file checks have to follow. A kill that falls inside the bonuses save should count towards cutMidSave, and no pending copy of bonuses.dat should remain once it has been read. I give Files an All() function that returns all four paths, so both loops use the same list, and a Folder() function for the companion calls, which take a folder. Both derive from Players, so the existing initialisers with three paths stay valid. In SaveLoop a failed bonuses write exits with code 6, which is distinct from the codes 3, 4 and 5 of the other saves.

The pending-copy assertion for the bonuses relies on ReadBonuses opening the file through RecordFile, whose Open finishes or discards a cut-off save. That is probably so, and still has to be confirmed when the test runs. The additional save makes each round longer, but the loop's own limits do not depend on how long a round takes. The comment on SaveLoop speaks of three files, so it has to say four and mention the bonuses.

@@ -56,8 +56,30 @@
     return EncodeRecord(read) == EncodeRecord(make(k)) ? k : -1;
 }
 
+// The bonuses hold no name: the version stands in their first and their last four bytes, and its
+// low byte fills the rest.
+BonusRecord BonusVersion(int k) {
+    BonusRecord r;
+    auto& bytes = r.Bytes.bytes;
+    bytes.fill(static_cast<std::uint8_t>(k));
+    codec::StoreLE(bytes.data(), static_cast<std::uint32_t>(k), 4);
+    codec::StoreLE(bytes.data() + bytes.size() - 4, static_cast<std::uint32_t>(k), 4);
+    return r;
+}
+
+// Which version the bonuses are, or -1 when they are none (a torn record).
+int BonusVersionOf(const BonusRecord& read) {
+    const int k = static_cast<int>(codec::LoadLE(read.Bytes.bytes.data(), 4));
+    return read == BonusVersion(k) ? k : -1;
+}
+
 struct Files {
     fs::path Players, Strategy, Bet;
+    // The bonuses lie beside the player file, under the program's own name for them.
+    fs::path Folder() const { return Players.parent_path(); }
+    std::vector<fs::path> All() const {
+        return {Players, Strategy, Bet, Folder() / CompanionFiles::kBonuses};
+    }
 };
 
 // A byte from a child says it has reached its saves, so that a loaded machine's slow start never
@@ -90,8 +112,8 @@
     int m_fds[2];
 };
 
-// The child: saves all three in a loop as the program does (the player file kept open, the
-// strategy files opened for each save) until it is killed; it stops by itself after a while. It
+// The child: saves all four in a loop as the program does (the player file kept open, the strategy
+// files and the bonuses opened for each save) until it is killed; it stops by itself after a while. It
 // signals once its first round of saves is done.
 [[noreturn]] void SaveLoop(const Files& files, int first, ReadyPipe& ready) {
     PlayerFile players;
@@ -102,6 +124,7 @@
         if (!SavePlayer(players, PlayerVersion(k), 2).Ok) _exit(3);
         if (!WritePlayStrategyFile(files.Strategy, StrategyVersion(k), error)) _exit(4);
         if (!WriteBetStrategyFile(files.Bet, BetVersion(k), error)) _exit(5);
+        if (!CompanionFiles::WriteBonuses(files.Folder(), 2, BonusVersion(k)).Ok) _exit(6);
         if (k == first) ready.Signal();
     }
     _exit(0);
@@ -120,6 +143,8 @@
         std::string error;
         ASSERT_TRUE(WritePlayStrategyFile(files.Strategy, StrategyVersion(0), error)) << error;
         ASSERT_TRUE(WriteBetStrategyFile(files.Bet, BetVersion(0), error)) << error;
+        const PlayerFileStatus bonusWrite = CompanionFiles::WriteBonuses(files.Folder(), 2, BonusVersion(0));
+        ASSERT_TRUE(bonusWrite.Ok) << bonusWrite.Message;
     }
 
     std::mt19937 random(57);
@@ -137,8 +162,10 @@
         const auto forked = Clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // Each child saves higher versions than the last, so a save rolled back would show.
-        if (child == 0) SaveLoop(files, (kills + 1) * 1000000, ready);
+        // Each child saves higher versions than the last, so a save rolled back would show. Its
+        // first round is done before the kill: nothing read back may be older than that.
+        const int first = (kills + 1) * 1000000;
+        if (child == 0) SaveLoop(files, first, ready);
         ASSERT_TRUE(ready.Wait()) << "the child ended before its first save";
         // The kill falls anywhere in the next two rounds of saves, as long as the first one took.
         const auto firstRound = Clock::now() - forked;
@@ -148,7 +175,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
         ++kills;
-        for (const fs::path& f : {files.Players, files.Strategy, files.Bet})
+        for (const fs::path& f : files.All())
             if (fs::exists(RecordFile::PendingPath(f))) ++cutMidSave;
 
         // Read back through the program's own loaders, which finish or drop a cut-off save.
@@ -166,13 +193,18 @@
         PlayStrategyRecord strategy;
         std::string error;
         ASSERT_TRUE(ReadPlayStrategyFile(files.Strategy, strategy, error)) << error;
-        ASSERT_NE(VersionOf(strategy, StrategyVersion, strategy.StrategyName.Trimmed()), -1)
-            << "a torn strategy after kill " << kills;
+        ASSERT_GE(VersionOf(strategy, StrategyVersion, strategy.StrategyName.Trimmed()), first)
+            << "a torn or lost strategy after kill " << kills;
         BetStrategyRecord bet;
         ASSERT_TRUE(ReadBetStrategyFile(files.Bet, bet, error)) << error;
-        ASSERT_NE(VersionOf(bet, BetVersion, bet.BetName.Trimmed()), -1)
-            << "a torn betting strategy after kill " << kills;
-        for (const fs::path& f : {files.Players, files.Strategy, files.Bet})
+        ASSERT_GE(VersionOf(bet, BetVersion, bet.BetName.Trimmed()), first)
+            << "a torn or lost betting strategy after kill " << kills;
+        BonusRecord bonuses;
+        const PlayerFileStatus bonusRead = CompanionFiles::ReadBonuses(files.Folder(), 2, bonuses);
+        ASSERT_TRUE(bonusRead.Ok) << bonusRead.Message;
+        // A missing record reads as all zero, which is version 0: older than any child's first.
+        ASSERT_GE(BonusVersionOf(bonuses), first) << "torn or lost bonuses after kill " << kills;
+        for (const fs::path& f : files.All())
             ASSERT_FALSE(fs::exists(RecordFile::PendingPath(f)));
     }
     // A loaded machine stretches every save: the kills are fewer then, never too few to matter.
